The properties record says nothing about which channel a knob belongs to. A host that lays out its controls from that record sees several knobs called BASS or GAIN with nothing to tell them apart by group. Each knob should report its channel as its display category, with the channel's name and the number of knobs in it. The channel selector should stay outside these groups.

For a knob, getParameterProperties sets stepFloat to 0.01f and flags to kVstParameterUsesFloatStep, and that is all the knob branch says about it. The published record also has category, numParametersInCategory and categoryLabel, which exist so that a host can draw parameters in groups, but this branch fills none of them. The parameter table repeats the names PRESENCE, BASS, MID, TREBLE, MASTER and GAIN for three channels, so a host that builds a generic panel lacks exactly the piece of information that separates them.

The table already holds the answer in the channel field of ParameterInfo, so I derive the group from there and not from arithmetic on the index. For the label I use channelTitle, because the parameter texts offer it as the form for hosts, in upper and lower case, while the upper-case channel names are meant for the player. Putting the channel into the parameter name instead would change a text that hosts already show, and that text has room for only 9 characters. The work goes into a small helper beside isProgram, so the branch itself stays short.

Filling the fields is not enough, because VST 2.4 has a flag by which a host learns that the category fields are valid. Its bit is 1 << 5, and VstParameterFlags does not name it, so I define it locally. The helper adds the bit with an or, after the branch has assigned the step flag, so both survive. Categories count from 1, because 0 means no category, hence channel + 1. The title type is 24 characters including its terminator, and categoryLabel is 24 characters too. A static_assert records that a title fits, and the copy limit is 23 because copyText writes its terminator at the position of the limit.

Take parameter 8, the BASS knob of channel 1. Today its branch gives flags 4 and no category. With the change, flags become 36, category is 2, numParametersInCategory is 6 and categoryLabel reads "Vintage". Parameter 18, the GAIN knob of channel 2, gets category 3 and "Modern". The selector, parameter 19, takes the other branch and keeps flags at kVstParameterUsesIntegerMinMax. It has channel -1 in the table, so it belongs to no single group, and its category should remain 0, which relies on the record having been cleared beforehand.

A caller that compares a knob's flags for equality with kVstParameterUsesFloatStep will notice the extra bit, whereas one that tests the bit will not. A test should walk through parameters 1 to 18 and check category, count, label and both flag bits, including the change of group between 6 and 7 and between 12 and 13. It should also check that the selector has neither a category nor the new bit. Hosts that come through the dispatcher should get the same fields, since they lie in the published part of the record, but that copy still has to be checked.

@@ -17,6 +17,25 @@
 
 // Valid numbers run from 0 to kNumPrograms - 1; -1 and kNumPrograms itself are both rejected.
 bool isProgram(std::int32_t program) { return program >= 0 && program < kNumPrograms; }
+
+// The VST 2.4 bit of VstParameterProperties::flags that tells a host that category,
+// numParametersInCategory and categoryLabel are filled.
+constexpr std::int32_t kSupportsDisplayCategory = 1 << 5;
+
+// Without the terminator.
+constexpr int kMaxCategoryLabelLen =
+    static_cast<int>(sizeof(VstParameterProperties::categoryLabel)) - 1;
+static_assert(kTitleSize <= sizeof(VstParameterProperties::categoryLabel));
+
+// Puts a knob into the display group of its channel, next to the flags that are already set.
+// channel: 0..2.
+void fillDisplayCategory(VstParameterProperties& properties, int channel) {
+  // Categories count from 1, as 0 stands for a parameter without one.
+  properties.category = static_cast<std::int16_t>(channel + 1);
+  properties.numParametersInCategory = static_cast<std::int16_t>(kKnobsPerChannel);
+  copyText(properties.categoryLabel, channelTitle(channel).data(), kMaxCategoryLabelLen);
+  properties.flags |= kSupportsDisplayCategory;
+}
 
 }  // namespace
 
@@ -124,7 +143,10 @@
   if (parameter->kind == ParameterKind::knob) {
     properties->stepFloat = 0.01f;
     properties->flags = kVstParameterUsesFloatStep;
+    // Knobs of different channels share their names, so hosts get the channel as a group.
+    fillDisplayCategory(*properties, parameter->channel);
   } else {
+    // The selector belongs to no single channel and keeps category 0, which means none.
     properties->flags = kVstParameterUsesIntegerMinMax;
     // minInteger stays 0 from the clearing, so the range runs from 0 to kNumChannels - 1 in steps
     // of 1.
